The image map tests leave parts of the interface open. Nothing checks the circle geometry or the map text writer directly, and malformed coordinates are tried only in the first position. The area limit is tested only for a map that overflows it, without saying which areas survive. An empty map file, a map file with stray lines and a folder name containing a dot have no case either. Please cover these, together with the joined HTML of a map that has areas, so that a regression in any of them is caught. The program's behaviour must not change.

The interface in `images/ImageMap.h` promises more than the tests currently hold it to. `CircleOf` and `WriteMapText` are public functions with documented results, yet they are exercised at most through other functions. Several other promises are checked for one input where a second kind of input could break independently. I want to close these gaps with checks that follow from the documented contract, and leave the program itself alone.

The circle geometry is the first gap. The header says that the circle is centred in the dragged box, that its radius is half the shorter side, and that the radius stays positive when the drag goes up or to the left. A drag has four possible directions, because x and y can each run backwards on their own. An implementation that swaps the corners only when both are reversed would handle the two diagonal cases and still fail on the mixed ones.

I therefore describe one box by all four drags. The corners (10, 20) and (50, 40) give a width of 40 and a height of 20, so the centre is (30, 30) and the radius is 10. The drag from (50, 20) to (10, 40) has a signed width of -40. Taking the smaller signed side without the absolute value would give a radius of -20, and the new case would fail. All four rows expect the same `MapCircle{30, 30, 10}`.

The other circle rows cover a box higher than wide, a box that spans the origin, a flat box and a click without any movement. The last two have a shorter side of 0, so the radius is 0 and the centre still lies on the dragged line or point. I choose sides with an even length throughout. With an odd length, the rounded centre of a reversed drag could depend on which corner the calculation starts from, and the header does not settle that, so I do not want to pin it here.

It would be possible to add these drags as further AREA strings instead. I prefer to compare `MapCircle` values, because a failure then concerns the geometry alone and cannot be confused with a mistake in quoting or attribute order. `MapCircle` already has a defaulted `operator==`, so the comparison needs no helper.

The refused map lines have a similar blind spot. The rows `"1|a|2|3|4|u"`, `"1| 1|2|3|4|u"`, `"1||2|3|4|u"` and `"1|99999999999|2|3|4|u"` all spoil the first coordinate. A parser that validated x1 and then read the rest carelessly would pass every one of them. The new rows put a letter into the second, third and fourth coordinate in turn, and an oversized number into the fourth. A further row uses `1.5`, which starts like an integer but is not one.

The shape field deserves the same care. The header accepts 1 and 2 only, so I add 0, an empty field and 12. The value 12 is the interesting one, because a parser that looks at just the first character would read it as a rectangle. One accepted row, `"1|1|2|3|4||"`, checks that the URL is truly the rest of the line: the sixth bar belongs to it, so the URL is a single bar and is not blank.

These rows take their test names from `CaseName`, which turns everything except letters and digits into an underscore. Two texts that differ only in punctuation would therefore collide, and GoogleTest refuses duplicate names within a suite. The new texts all give distinct names. For example, the row ending in two bars yields two trailing underscores, while the row with a URL of three blanks yields four.

On the writing side, `FormatMapLine` is checked with ordinary non-negative coordinates and plain URLs. I add a line with negative release coordinates and a bar in the URL. `WriteMapText` gets its own test with the exact text, including the CR LF after the last line, followed by parsing that text back. The exact text matters, because a writer and a parser with the same mistake would still agree with each other. With no lines at all the written text must be empty.

The parser also needs its quiet cases. Empty text and text made only of line ends hold no map line, but they hold nothing stray either, so `skipped` has to stay 0. I use only CR and LF there. Whether a line of spaces counts as blank is less clear from the contract, so I leave that alone.

The limit test builds `kMaxMapAreas + 3` valid lines and checks the size and the skipped count. With `kMaxMapAreas` at 32, that is 35 lines, numbered 0 to 34. A parser that kept lines 3 to 34 would still report 32 lines and 3 skipped, and the present checks would pass. The new checks expect `Rect(0, 0, 1, 1, "u")` at the front and `Rect(31, 31, 32, 32, "u")` at the back, so such a parser fails. I assert that the list is not empty before calling `front`, so that a broken parser gives a failure and not undefined behaviour.

The exact boundary is a separate question. A full map of 32 areas must be kept whole, and an off-by-one in the comparison would lose the last area. I put one stray line in front of the 32 valid ones. That line has to be counted, but it must not use up a place, so the expected result is 32 lines and 1 skipped.

For files, the header refuses content without any map line, which implies that an empty file is a map without areas and not an error. I write two areas, replace them with an empty map, and expect empty content and a successful read. A second test reads a file with one valid line and one stray line, which must succeed with `skipped` at 1, since only a file without a single map line is refused. For the write into a missing folder I also check that no part of the folder path appears, which is what the comment there already claims.

The remaining additions are small. The joined HTML is compared directly only for a map without areas, so I compare a map with two areas against the lines of `MapHtmlLines`, each followed by CR LF. For map names, a dot in a folder is the obvious trap: in `/home/a.b/plain`, cutting at the last dot before removing the folder would leave `a`, whereas the name is `plain`. I check this with both kinds of slash, and add a path that mixes them. All these expectations probably hold already, since they restate the documented contract, but the suite still has to be run to confirm it.

@@ -22,6 +22,31 @@
 MapLine Circle(int x1, int y1, int x2, int y2, std::string url) {
   return {MapShape::Circle, x1, y1, x2, y2, std::move(url)};
 }
+
+struct CircleCase {
+  const char* name;
+  MapLine line;
+  MapCircle circle;
+};
+
+class CircleLines : public ::testing::TestWithParam<CircleCase> {};
+
+TEST_P(CircleLines, GiveTheCircleOfTheBox) { EXPECT_EQ(CircleOf(GetParam().line), GetParam().circle); }
+
+// The first four rows drag the same box, 40 wide and 20 high, in each direction: x and y can run
+// backwards independently, and the circle must not depend on it. A box without height or without
+// any extent has radius 0.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, CircleLines,
+    ::testing::Values(CircleCase{"down_right", Circle(10, 20, 50, 40, "u"), MapCircle{30, 30, 10}},
+                      CircleCase{"up_right", Circle(10, 40, 50, 20, "u"), MapCircle{30, 30, 10}},
+                      CircleCase{"down_left", Circle(50, 20, 10, 40, "u"), MapCircle{30, 30, 10}},
+                      CircleCase{"up_left", Circle(50, 40, 10, 20, "u"), MapCircle{30, 30, 10}},
+                      CircleCase{"higher_than_wide_down_left", Circle(20, 0, 0, 60, "u"), MapCircle{10, 30, 10}},
+                      CircleCase{"across_the_origin", Circle(-30, -10, 10, 10, "u"), MapCircle{-10, 0, 10}},
+                      CircleCase{"flat_box", Circle(0, 5, 40, 5, "u"), MapCircle{20, 5, 0}},
+                      CircleCase{"click_without_drag", Circle(7, 9, 7, 9, "u"), MapCircle{7, 9, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AreaCase {
   const char* name;
@@ -64,6 +89,10 @@
                                       R"(<AREA SHAPE="CIRCLE" COORDS="20,10,10" HREF="b.htm">)", "</MAP>"}));
   // A map without areas still gets its opening and closing tags, each ended by CR LF.
   EXPECT_EQ(MapHtml("m", {}), "<MAP NAME=\"m\">\r\n</MAP>\r\n");
+  // With areas the text is the same lines, the last one ended as well.
+  std::string joined;
+  for (const std::string& line : MapHtmlLines("shapes", lines)) joined += line + "\r\n";
+  EXPECT_EQ(MapHtml("shapes", lines), joined);
 }
 
 // An empty optional means that the text must be refused; otherwise the parsed line must match in
@@ -79,7 +108,8 @@
 
 // Only the first five bars separate fields, so a URL may hold bars of its own. Refused are an
 // unknown shape number, a missing or empty field, a blank URL, and a coordinate with letters, a
-// leading blank or more digits than an int can hold. Negative coordinates are accepted.
+// leading blank or more digits than an int can hold. Negative coordinates are accepted. Every
+// coordinate is spoilt in turn, since a check of the first one says nothing about the others.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MapLines,
     ::testing::Values(LineCase{"1|10|20|60|40|a.htm", Rect(10, 20, 60, 40, "a.htm")},
@@ -94,12 +124,23 @@
                       LineCase{"1| 1|2|3|4|u", std::nullopt},
                       LineCase{"1||2|3|4|u", std::nullopt},
                       LineCase{"1|99999999999|2|3|4|u", std::nullopt},
+                      LineCase{"1|1|b|3|4|u", std::nullopt},
+                      LineCase{"1|1|2|c|4|u", std::nullopt},
+                      LineCase{"1|1|2|3|d|u", std::nullopt},
+                      LineCase{"1|1|2|3|99999999999|u", std::nullopt},
+                      LineCase{"1|1.5|2|3|4|u", std::nullopt},
+                      LineCase{"0|1|2|3|4|u", std::nullopt},
+                      LineCase{"12|1|2|3|4|u", std::nullopt},
+                      LineCase{"|1|2|3|4|u", std::nullopt},
+                      LineCase{"1|1|2|3|4||", Rect(1, 2, 3, 4, "|")},
                       LineCase{"", std::nullopt}),
     [](const auto& info) { return CaseName(info.param.text); });
 
 TEST(MapLines, FormatIsTheFileLine) {
   EXPECT_EQ(FormatMapLine(Rect(10, 20, 60, 40, "a.htm")), "1|10|20|60|40|a.htm");
   EXPECT_EQ(FormatMapLine(Circle(0, 0, 40, 20, "b.htm")), "2|0|0|40|20|b.htm");
+  // Neither a negative coordinate nor a bar in the URL is changed on the way out.
+  EXPECT_EQ(FormatMapLine(Rect(5, 5, -3, -4, "x.htm?a=1|b")), "1|5|5|-3|-4|x.htm?a=1|b");
 }
 
 TEST(MapText, LineEndsBlankLinesAndStrayLines) {
@@ -108,6 +149,25 @@
   const MapText map = ParseMapText("1|1|1|2|2|a\r\n\r\n2|3|3|4|4|b\nnonsense\r1|5|5|6|6|c");
   EXPECT_EQ(map.lines, (std::vector<MapLine>{Rect(1, 1, 2, 2, "a"), Circle(3, 3, 4, 4, "b"), Rect(5, 5, 6, 6, "c")}));
   EXPECT_EQ(map.skipped, 1);
+}
+
+TEST(MapText, NothingButLineEndsIsAnEmptyMap) {
+  for (const char* text : {"", "\r\n", "\n\n", "\r\r\n\n"}) {
+    const MapText map = ParseMapText(text);
+    EXPECT_TRUE(map.lines.empty());
+    EXPECT_EQ(map.skipped, 0);
+  }
+}
+
+TEST(MapText, EveryWrittenLineIsEnded) {
+  const std::vector<MapLine> lines = {Rect(1, 1, 2, 2, "a"), Circle(40, 20, 0, -6, "b.htm?c|d")};
+  const std::string text = WriteMapText(lines);
+  // The exact text comes first, as in the file test: agreeing with the parser is not enough.
+  EXPECT_EQ(text, "1|1|1|2|2|a\r\n2|40|20|0|-6|b.htm?c|d\r\n");
+  const MapText map = ParseMapText(text);
+  EXPECT_EQ(map.lines, lines);
+  EXPECT_EQ(map.skipped, 0);
+  EXPECT_EQ(WriteMapText({}), "");
 }
 
 TEST(MapText, KeepsNoMoreAreasThanTheEditorHolds) {
@@ -118,6 +178,19 @@
   const MapText map = ParseMapText(text);
   EXPECT_EQ(static_cast<int>(map.lines.size()), kMaxMapAreas);
   EXPECT_EQ(map.skipped, 3);
+  // The areas kept are the first ones of the file, not just any of the right number.
+  ASSERT_FALSE(map.lines.empty());
+  EXPECT_EQ(map.lines.front(), Rect(0, 0, 1, 1, "u"));
+  EXPECT_EQ(map.lines.back(), Rect(kMaxMapAreas - 1, kMaxMapAreas - 1, kMaxMapAreas, kMaxMapAreas, "u"));
+}
+
+TEST(MapText, AFullMapIsKeptWhole) {
+  // The stray line is counted but takes no area's place.
+  std::string text = "nonsense\r\n";
+  for (int i = 0; i < kMaxMapAreas; ++i) text += FormatMapLine(Circle(i, i, i + 2, i + 2, "u")) + "\r\n";
+  const MapText map = ParseMapText(text);
+  EXPECT_EQ(static_cast<int>(map.lines.size()), kMaxMapAreas);
+  EXPECT_EQ(map.skipped, 1);
 }
 
 TEST(MapFiles, WriteAndReadBack) {
@@ -139,6 +212,31 @@
   EXPECT_EQ(MapNameOfFile(path), "shapes");
 }
 
+// An empty file is a map without areas, not a broken one, and nothing of the longer map that it
+// replaces may remain.
+TEST(MapFiles, AnEmptyMapReplacesALongerOne) {
+  testing::TempDir dir;
+  const std::string path = dir.File("empty.cvm");
+  ASSERT_TRUE(WriteMapFile(path, std::vector<MapLine>{Rect(1, 1, 2, 2, "a"), Circle(3, 3, 5, 5, "b")}).ok());
+  ASSERT_TRUE(WriteMapFile(path, {}).ok());
+  EXPECT_EQ(core::ReadFile(path).value(), "");
+  auto read = ReadMapFile(path);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(read->lines.empty());
+  EXPECT_EQ(read->skipped, 0);
+}
+
+// One map line is enough to make a file a map file; the stray line is reported, not refused.
+TEST(MapFiles, StrayLinesAreCounted) {
+  testing::TempDir dir;
+  const std::string path = dir.File("stray.cvm");
+  ASSERT_TRUE(core::WriteFileAtomic(path, "nonsense\r\n1|1|1|2|2|a\r\n").ok());
+  auto read = ReadMapFile(path);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->lines, (std::vector<MapLine>{Rect(1, 1, 2, 2, "a")}));
+  EXPECT_EQ(read->skipped, 1);
+}
+
 TEST(MapFiles, ErrorsNameTheFile) {
   testing::TempDir dir;
   const std::string missing = dir.File("missing.cvm");
@@ -161,6 +259,7 @@
   auto written = WriteMapFile(intoMissingFolder, std::vector<MapLine>{Rect(1, 1, 2, 2, "u")});
   ASSERT_FALSE(written.ok());
   EXPECT_NE(written.error().Message().find("m.cvm"), std::string::npos);
+  EXPECT_FALSE(core::PathExists(dir.File("no")));
 }
 
 TEST(MapFiles, FailedWriteKeepsTheOldMap) {
@@ -186,6 +285,10 @@
   EXPECT_EQ(MapNameOfFile("/home/a/shapes.cvm"), "shapes");
   EXPECT_EQ(MapNameOfFile("C:\\maps\\nav.bar.cvm"), "nav.bar");
   EXPECT_EQ(MapNameOfFile("plain"), "plain");
+  // A dot in a folder's name starts no extension.
+  EXPECT_EQ(MapNameOfFile("/home/a.b/plain"), "plain");
+  EXPECT_EQ(MapNameOfFile("C:\\maps.old\\plain"), "plain");
+  EXPECT_EQ(MapNameOfFile("C:\\maps/nav.cvm"), "nav");
 }
 
 }  // namespace
